When a whole set of navorel.conf values is handed to the settings store, the store takes them over one by one and announces each before it holds the next. Code that reacts to the change of talkers and then asks the store for the checksum mode, the minimum quality or the survey goal still gets the old value, so it can act on a combination that neither the file nor the previous settings contained. The store should hold the complete set before it announces anything. The order of the announcements, and the silence when the set changes nothing, should stay as they are.

`setConfValues` is at present a chain of five setter calls: `setTalkers`, `setPortName`, `setMinQuality`, `setChecksums` and `setSurvey`. Each of them compares its value with the one in `m_settings`, stores the new one and emits its signal at once. With direct connections, every slot on `talkersChanged` therefore runs before the other four setters have been called, and it sees a record that is only partly replaced.

This matters because the values are not independent. `checksSentences` in the settings header derives one answer from two of them: with `ChecksumMode::Default` the answer depends on the talkers, and otherwise on the checksum mode alone. A listener that evaluates it inside a `talkersChanged` slot combines the new talkers with the old checksum mode.

Take a store with the defaults, `TalkerMode::GNSS` and `ChecksumMode::Default`, and a read that brings `TalkerMode::GPS` and `ChecksumMode::Verify`. `checksSentences` is true before the read and true for the values read. Under the present code, though, a slot on `talkersChanged` finds GPS together with Default and gets false. The later `checksumsChanged` puts that right, but by then the slot may already have started work on the wrong answer. Once the whole set is stored first, the same slot finds GPS together with Verify and gets true, and so does a slot on `checksumsChanged`.

The cause is that each setter ties storing and announcing together, so no sequence of setter calls can avoid the problem. Moving `setChecksums` ahead of `setTalkers` would only change which listener meets the mixed record, and it would also change the signal order. I want storing to be a step of its own that reports whether anything changed, so that `setConfValues` can store everything and emit afterwards.

Blocking signals during the calls and emitting everything at the end is the obvious shortcut, but it loses the information about which values differ. A read that matches the store must stay silent, so I would have to compare every field again anyway. Replacing `m_settings` as a whole is wrong too, because the record also holds the seventeen values of NAVRL.ini, which `setConfValues` does not touch.

So I add a small file-local template, `assignIfChanged`, which compares, assigns and returns whether the value was different. The four simple setters use it and keep their early return and their emit, so a single edit behaves as before. Having the comparison in one place also means that a setter and the combined read cannot drift apart in what they regard as a change. Both helpers live in an anonymous namespace and work on the record directly, so the class needs no new member.

The survey goal needs a little more care. `setSurvey` treats `TargetR95`, `MinMinutes`, `StopWhenReached` and `SaveWhenReached` as one group with one `surveyChanged`. I move that rule into `assignSurvey`, which both `setSurvey` and `setConfValues` use. The four assignments must not be chained directly with `||`, because short-circuiting would skip the remaining fields after the first difference. I keep the four results in named booleans and combine them only in the return statement. If a read changes `MinMinutes` from 30 to 45 and leaves the target at 0.5, one `surveyChanged` follows, exactly as today.

The signals then go out in today's order: talkers, port name, minimum quality, checksums, survey. Each is emitted only if its own value differed from the store when the set was taken over. When nothing differs, all five booleans are false and nothing is emitted. Passing a store its own `settings()` is harmless for the same reason, since every comparison finds equal values.

Reentrancy is where the behaviour shifts slightly. Suppose the minimum quality goes from Any to `RtkFixed` in the same read, and a slot on `talkersChanged` calls `setMinQuality` with `RtkFloat`. Today the rest of the read overwrites that choice with `RtkFixed`. With the set stored first, the slot's choice comes later and therefore stays. The pending `minQualityChanged` must then not report the value from `read`, which is no longer in force, so I emit the value held in `m_settings` at that moment. The listener may get the signal twice, but both times with `RtkFloat`, which is what the store holds.

The same shift has a less welcome side. A widget that reacts to an early signal by writing its own, not yet refreshed state for a different value would now overwrite what was just read. Today that write is a no-op, because the store still holds the old value. The dialogs call the setters from combo box handlers with the chosen item's data, so such a cross-write is unlikely, but the slots on `talkersChanged` and `portNameChanged` still have to be checked for it. For callers the interface does not change: the preferences dialog hands its read to `setConfValues` as before, and the single setters keep their signatures.

A test should connect a slot to each of the five signals, record a copy of `settings()` in every slot, and call `setConfValues` with a record that differs in all the navorel.conf values. Every recorded copy should already contain the complete set, and the signals should arrive once each, in the order given above. The GPS and Verify example is worth its own case, with `checksSentences` evaluated inside the `talkersChanged` slot, because that shows the practical consequence.

Three smaller cases complete the picture. A second call with the same record emits nothing. A record that differs in all four survey fields emits one `surveyChanged` and leaves all four stored, which catches a short-circuit in `assignSurvey`. Finally, a read that also carries a different NAVRL.ini value, such as `SatTime`, leaves that value in the store alone, which guards against someone later simplifying the function to a plain copy of the record.

@@ -5,6 +5,32 @@
  * again for the same value.
  */
 #include "prefs/settingsstore.h"
+
+namespace {
+
+// Stores value in held; true when it differs from the one held before.
+template <typename T>
+bool assignIfChanged(T &held, const T &value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The four values of a survey goal are treated as one group: true when any of them changed.
+bool assignSurvey(navorel::Settings &held, const navorel::Settings &from)
+{
+    // All four are assigned before the results are combined; a chain of || would stop at the
+    // first difference.
+    const bool target = assignIfChanged(held.TargetR95, from.TargetR95);
+    const bool minutes = assignIfChanged(held.MinMinutes, from.MinMinutes);
+    const bool stop = assignIfChanged(held.StopWhenReached, from.StopWhenReached);
+    const bool save = assignIfChanged(held.SaveWhenReached, from.SaveWhenReached);
+    return target || minutes || stop || save;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QObject *parent) : QObject(parent) {}
 
@@ -34,59 +60,62 @@
 
 void SettingsStore::setTalkers(navorel::TalkerMode talkers)
 {
-    if (m_settings.Talkers == talkers)
+    if (!assignIfChanged(m_settings.Talkers, talkers))
         return;
-    m_settings.Talkers = talkers;
     emit talkersChanged(talkers);
 }
 
 void SettingsStore::setPortName(const std::string &name)
 {
-    if (m_settings.PortName == name)
+    if (!assignIfChanged(m_settings.PortName, name))
         return;
-    m_settings.PortName = name;
     emit portNameChanged(name);
 }
 
 void SettingsStore::setMinQuality(navorel::MinQuality minimum)
 {
-    if (m_settings.MinQuality == minimum)
+    if (!assignIfChanged(m_settings.MinQuality, minimum))
         return;
-    m_settings.MinQuality = minimum;
     emit minQualityChanged(minimum);
 }
 
 void SettingsStore::setChecksums(navorel::ChecksumMode mode)
 {
-    if (m_settings.Checksums == mode)
+    if (!assignIfChanged(m_settings.Checksums, mode))
         return;
-    m_settings.Checksums = mode;
     emit checksumsChanged(mode);
 }
 
-// Each setter emits only for its own changed values. A read that matches the store emits no
-// signals at all.
+// All values are stored before the first signal, so a listener that reads a second value, such as
+// the checksum mode next to the talkers, finds the complete read. Only changed values are
+// signalled; a read that matches the store emits no signals at all.
 void SettingsStore::setConfValues(const navorel::Settings &read)
 {
-    setTalkers(read.Talkers);
-    setPortName(read.PortName);
-    setMinQuality(read.MinQuality);
-    setChecksums(read.Checksums);
-    setSurvey(read);
+    const bool talkers = assignIfChanged(m_settings.Talkers, read.Talkers);
+    const bool portName = assignIfChanged(m_settings.PortName, read.PortName);
+    const bool minQuality = assignIfChanged(m_settings.MinQuality, read.MinQuality);
+    const bool checksums = assignIfChanged(m_settings.Checksums, read.Checksums);
+    const bool survey = assignSurvey(m_settings, read);
+
+    // Each signal gives the value held now, because a listener of an earlier signal may have set
+    // another one since.
+    if (talkers)
+        emit talkersChanged(m_settings.Talkers);
+    if (portName)
+        emit portNameChanged(m_settings.PortName);
+    if (minQuality)
+        emit minQualityChanged(m_settings.MinQuality);
+    if (checksums)
+        emit checksumsChanged(m_settings.Checksums);
+    if (survey)
+        emit surveyChanged();
 }
 
 void SettingsStore::setSurvey(const navorel::Settings &from)
 {
-    // The four values are treated as one group: any difference replaces all four, and one
-    // surveyChanged signal covers them.
-    if (m_settings.TargetR95 == from.TargetR95 && m_settings.MinMinutes == from.MinMinutes
-        && m_settings.StopWhenReached == from.StopWhenReached
-        && m_settings.SaveWhenReached == from.SaveWhenReached)
+    // One surveyChanged signal covers the four values.
+    if (!assignSurvey(m_settings, from))
         return;
-    m_settings.TargetR95 = from.TargetR95;
-    m_settings.MinMinutes = from.MinMinutes;
-    m_settings.StopWhenReached = from.StopWhenReached;
-    m_settings.SaveWhenReached = from.SaveWhenReached;
     emit surveyChanged();
 }
 
